The tests for `pick` state their expectations in two different ways. One test uses a table of named cases. The other repeats the comparison by hand, so its failures carry no case name. The expected channels also spell out the UUID expansion again and again, sometimes through local strings and sometimes inline, which hides the short UUIDs that matter. Please give the `pick` tests a single way to state a case and its expected channel, with a name reported for each case. The cases, inputs and expected results must stay as they are, and so must the test names.

The expected channels in these tests are harder to read than the candidates they belong to. A candidate is written as `cand("ffe0", "ffe1", false, true)`, while its expected result is `BleChannel{full_uuid("ffe0"), full_uuid("ffe1"), false}`. The expansion is needed because `BleChannel` holds the full 128-bit lowercase form, but it says nothing about the individual case. Repeated in row after row, it buries the two short UUIDs and the one flag that a reader wants to compare.

The repetition has also produced different spellings of the same idea. The `Pick` test computes `ff00` and `ff02` as local strings at the top, and a single row uses them, while the neighbouring rows call `full_uuid` inline. `OnlyTheFirstCandidateOfAPairCounts` expects the same ff00/ff02 channel but cannot reach those locals, so it expands both UUIDs again. Someone adding a case has no clear pattern to copy.

The second form of duplication is the check itself. `Pick` has a local `Case` struct and a loop that compares `pick(c.candidates)` with `c.want` and streams the case name. Because the struct is local to that test, `OnlyTheFirstCandidateOfAPairCounts` builds vectors called `c` and `d` and writes the comparison out twice. Those assertions stream no name, and each needs extra parentheses around the `BleChannel` braces so that `EXPECT_EQ` does not split them at the commas.

I want a small builder next to `cand` that takes a service, a characteristic and the response flag, and returns the `BleChannel` with both UUIDs expanded. Then the candidates and the expected channel read alike. I also want the case struct at namespace scope, together with one function that runs the comparison over a vector of cases. Both tests can then list their cases in the same shape, and the comment about the meaning of the last `BleChannel` field moves along with the struct.

One alternative is to move the two hand-written cases into the `Pick` table and delete their test. That would remove the duplication too, but it would lose a test name that states a distinct rule: only the first candidate of a known pair counts. Keeping the separate test costs almost nothing once the table shape is shared. Another alternative is to widen the local strings to cover every short UUID, but that only adds names for values that are already clear as literals.

The values must not move. For the row where fff0 is listed before ffe0, the present expression gives service `0000ffe0-0000-1000-8000-00805f9b34fb`, characteristic `0000ffe1-0000-1000-8000-00805f9b34fb` and `false`. With the builder, `chan("ffe0", "ffe1", false)` makes the same two `full_uuid` calls and passes the same flag, so the expected channel is identical. The only difference is where the expansion is written.

The two 18f0 rows need a little more care, because they use the constant `k2af1` for the characteristic instead of expanding a short UUID. I keep that constant as the argument, so those rows still rest on a written-out value. It now passes through `full_uuid` as well, but that function completes only 16- and 32-bit UUIDs and otherwise trims and lowercases. A constant already in full lowercase form therefore comes back unchanged. The rows that expect `std::nullopt` need no builder, and the optional in the struct continues to accept them.

The two cases in the second test keep their candidates in the same order, which is what they depend on. With an unwritable ff00/ff02 followed by a writable one, the expected result is still the ff00/ff02 channel with response, reached through the fallback. With a writable ffe0/ffe1 placed between those two, the expected result is still ffe0/ffe1 without response. The comments explaining these outcomes stay beside their cases, and each case gains a name that says what decides it.

There is one visible effect on failures. The assertion now sits in a shared function, so a failing case reports that function's line instead of a line in the second test. Google Test still attributes the failure to the running test, and the streamed case name identifies the row, so nothing needed for diagnosis is lost. `EXPECT_EQ` is also non-fatal, so the remaining cases still run after a mismatch, as they do today. No new test is needed, since the existing cases are what pin the behaviour, and the types used here already come in through the header under test.

@@ -25,31 +25,40 @@
   return {std::move(service), std::move(characteristic), write, without};
 }
 
+// An expected channel. BleChannel holds full UUIDs, so short ones are expanded here.
+BleChannel chan(std::string_view service, std::string_view characteristic, bool with_response) {
+  return {full_uuid(service), full_uuid(characteristic), with_response};
+}
+
+struct PickCase {
+  const char* name;
+  std::vector<BleCandidate> candidates;
+  // The last field of BleChannel is true for writes with response, which is preferred when both
+  // kinds are offered.
+  std::optional<BleChannel> want;
+};
+
+void expect_picks(const std::vector<PickCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(pick(c.candidates), c.want) << c.name;
+}
+
 // Known service pairs win by rank, not by position: ffe0 is chosen although fff0 is listed first.
 // One refused service rules out the whole printer, even beside a usable ff00. Without a known pair
 // the first writable candidate is taken, passing over skipped services such as 180a.
 TEST(BleRules, Pick) {
-  const std::string ff00 = full_uuid("ff00"), ff02 = full_uuid("ff02");
-  struct Case {
-    const char* name;
-    std::vector<BleCandidate> candidates;
-    // The last field of BleChannel is true for writes with response, which is preferred when both
-    // kinds are offered.
-    std::optional<BleChannel> want;
-  };
-  const Case cases[] = {
+  expect_picks({
       {"18f0/2af1 without response",
        {cand("18f0", "2AF1", false, true)},
-       BleChannel{full_uuid("18f0"), k2af1, false}},
+       chan("18f0", k2af1, false)},
       {"both kinds of write give with response",
        {cand("18f0", "2af1", true, true)},
-       BleChannel{full_uuid("18f0"), k2af1, true}},
+       chan("18f0", k2af1, true)},
       {"ffe0 before fff0",
        {cand("fff0", "fff2", true, false), cand("ffe0", "ffe1", false, true)},
-       BleChannel{full_uuid("ffe0"), full_uuid("ffe1"), false}},
+       chan("ffe0", "ffe1", false)},
       {"a non-writable 18f0 gives way to ff00",
        {cand("18f0", "2af1", false, false), cand("ff00", "ff02", true, false)},
-       BleChannel{ff00, ff02, true}},
+       chan("ff00", "ff02", true)},
       {"ae30 refuses the printer", {cand("ff00", "ff02", true, true), cand("AE30", "ae01", true, true)}, std::nullopt},
       {"af30 refuses the printer", {cand("af30", "af01", true, true)}, std::nullopt},
       {"only device information and battery",
@@ -57,24 +66,26 @@
        std::nullopt},
       {"unknown services: the first in order",
        {cand("180a", "1111", true, false), cand("abcd", "2222", false, true), cand("dcba", "3333", true, false)},
-       BleChannel{full_uuid("abcd"), full_uuid("2222"), false}},
+       chan("abcd", "2222", false)},
       {"skipped update service", {cand("00001530-1212-EFDE-1523-785FEABCD123", "1531", true, true)}, std::nullopt},
       {"nothing writable", {cand("abcd", "2222", false, false)}, std::nullopt},
       {"empty", {}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pick(c.candidates), c.want) << c.name;
+  });
 }
 
 TEST(BleRules, OnlyTheFirstCandidateOfAPairCounts) {
-  // The second ff00/ff02 is writable, but the pair's first candidate is not: the fallback
-  // then takes the first writable one outside the skipped services.
-  std::vector<BleCandidate> c{cand("ff00", "ff02", false, false), cand("ff00", "ff02", true, false)};
-  EXPECT_EQ(pick(c), (BleChannel{full_uuid("ff00"), full_uuid("ff02"), true}));
-  std::vector<BleCandidate> d{cand("ff00", "ff02", false, false), cand("ffe0", "ffe1", false, true),
-                              cand("ff00", "ff02", true, false)};
-  // The unwritable first ff00/ff02 rules that pair out, so the lower-ranked ffe0 pair wins before
-  // the fallback is reached.
-  EXPECT_EQ(pick(d), (BleChannel{full_uuid("ffe0"), full_uuid("ffe1"), false}));
+  expect_picks({
+      // The second ff00/ff02 is writable, but the pair's first candidate is not: the fallback
+      // then takes the first writable one outside the skipped services.
+      {"a writable second ff00/ff02 is left to the fallback",
+       {cand("ff00", "ff02", false, false), cand("ff00", "ff02", true, false)},
+       chan("ff00", "ff02", true)},
+      // The unwritable first ff00/ff02 rules that pair out, so the lower-ranked ffe0 pair wins before
+      // the fallback is reached.
+      {"ffe0/ffe1 before a writable second ff00/ff02",
+       {cand("ff00", "ff02", false, false), cand("ffe0", "ffe1", false, true), cand("ff00", "ff02", true, false)},
+       chan("ffe0", "ffe1", false)},
+  });
 }
 
 }  // namespace
